The H.264 encoder tests judge streams whose settings stay fixed from the first picture to the last. A real session changes them while someone is watching: the bit rate follows the link, the encoder is opened again for another picture size, and the viewer picks another quality level. Please cover these changes on a running stream. The tests should show that a bit rate change takes effect without an extra key frame, that a closed encoder refuses one, and that a new size starts with a key frame a newcomer can decode, including through the pipeline.

The tests around H264Encoder open a stream, feed it pictures and check what comes out. HoldsTheBitRateAndKeepsKeyFramesSmall is typical: it opens at 640x360 with 1000 kbps, encodes 90 pictures and accepts an average within 15 percent of that rate. The rate given to open is the one the stream keeps, so the test says nothing about a stream whose rate moves while it runs.

That matters because VideoEncoder declares setBitrate with a specific promise: a new bit rate for the open stream, without a new key frame, and false when closed or refused. The pipeline adapts to receiver reports from the viewer, so it probably uses this call whenever the link gets worse or better. If the call returned true and changed nothing, or if it restarted the stream each time, a poor link would suffer and the fixed-rate test would still pass.

The first new case therefore opens at 1000 kbps, drops to 500 before picture 30 and returns to 1000 before picture 90, with 150 pictures in total. At 30 fps the periodic key frames fall at pictures 0, 60 and 120, because the interval is 2 x fps. Both changes sit well away from those positions, so a key frame caused by setBitrate would show up as an IDR where none is due. Placing a change at picture 60 would hide exactly that mistake.

The same positions make the measurement fair. Pictures 30 to 89 and pictures 90 to 149 are two stretches of 60 pictures, and each contains one periodic key frame. A key frame costs much more than an ordinary picture, so stretches with different numbers of them would compare the key frames as much as the rates. The first 30 pictures are encoded but not measured.

I want to be careful about how tight the rate check is. Applying the existing 15 percent tolerance to each stretch is tempting, but rate control carries history: after a drop it may spend less than the new rate for a while to make up for what it has already sent. I have no basis for assuming that the correction settles within two seconds. So the lowered stretch only has to stay under the midpoint of the two rates, and the restored stretch only has to exceed the lowered one.

With numbers, the midpoint of 1000 and 500 is 750 kbps. A stretch of 60 pictures at 30 fps lasts 2 seconds, so 125,000 bytes average to 500 kbps and pass, while 250,000 bytes average to 1000 kbps and fail. The second figure is roughly what an encoder that ignored the drop would produce. The comparison for the way back up is weaker, since it proves a direction and not a precise rate, and I accept that in exchange for a stable test.

One decoder reads all 150 units in that case. Pictures between key frames depend on earlier ones, so a fresh decoder per unit could not work there, and a single decoder also stands for the viewer who is already connected. It has to accept every unit and report 640x360 each time, including the units just after a change. I leave picture quality out of this test, because I do not know a safe PSNR bound for the lower rate.

The refusal half of the promise fits into the existing test that closes the encoder. Directly after close, setBitrate must return false, and the isOpen check that follows it then also shows that the refused call has not reopened anything. The setting has no stream to act on at that point, so success would mislead the caller.

A change of size takes another route. VideoEncoder says that open closes any open stream before opening the new one, so the second new case calls open twice with no close between. It first encodes three pictures at 320x240 and checks that the third is an ordinary one, then opens at 160x96. The encoder must report the new size, refuse a 320x240 picture and accept a 160x96 one. The accepted unit must carry an IDR slice and a sequence parameter set although no key frame is forced, and a fresh decoder must show it at 160x96.

I use a fresh decoder there on purpose. The point is that the new stream owes nothing to the old one, and a decoder that has already seen the 320x240 stream could blur that. It also keeps the test off the question of how the decoding library handles a change of size in mid-stream, which is not what the encoder is being judged on.

The pipeline deserves its own case, because setQuality combines these settings and is documented to reopen the encoder with the next encoded picture. The new test submits one 1600x900 picture, waits for the first key frame, then asks for 15 fps, 700 kbps and halving. It submits nothing more and calls no key frame request. The pipeline re-sends a still screen once a second, so the change should reach the encoder with that re-send, well inside the ten seconds that eventually allows by default.

Only key frames are collected in that test. If the machine is slow, an ordinary full-size picture may be re-sent between the first key frame and the call to setQuality, and counting every unit would then pick the wrong one. Waiting for the second key frame avoids that race: the first must decode at 1600x900 and the second at 800x450, each in its own decoder. The pipeline is stopped before the test takes the mutex, because the callback needs the same mutex to finish.

The new encoder cases need picture times and an average rate, and the present tests write both out by hand in different forms: i * 1'000'000LL at 10 fps, i * 333'333LL at 30 fps, and i * 10'000'000LL / fps. Two small functions, sampleTimeAt and averageKbps, give them one definition, and I would rather have the old tests use them too than add more copies. Picture 3 at 10 fps is 3,000,000 either way. Picture 5 at 30 fps moves from 1,666,665 to 1,666,666, a difference of 100 ns that touches none of the checks. The rate formula is the same as before, so 375,000 bytes over 90 pictures at 30 fps still come to 1000 kbps.

None of the existing checks becomes looser: the 15 percent tolerance and the limit on the largest unit stand as they are. The comment at the top speaks of one test that runs a VideoPipeline, which stops being true with a second one, so it has to say two and mention the streams that change while running. The main thing to verify when this runs is the lowered stretch against 750 kbps, since that check depends on the encoder's rate control and not on fixed positions or sizes.

@@ -2,7 +2,8 @@
  * Encodes generated desktop pictures and judges the output from two sides: by the NAL types found
  * in the bytes, and by a separate decoder whose luma is compared with the source. Most of the
  * tests drive H264Encoder directly, which must be opened before it accepts a picture of the opened
- * size. The last one runs a VideoPipeline and collects its units through a callback under a mutex.
+ * size; some of them change the bit rate or the size while a stream is running. The last two run a
+ * VideoPipeline and collect its units through a callback under a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 bool isIdr(const std::vector<uint8_t>& unit) { return hasNalType(nalTypeMask(unit), kNalIdrSlice); }
 bool hasSps(const std::vector<uint8_t>& unit) { return hasNalType(nalTypeMask(unit), kNalSequenceParameterSet); }
 
+// The time of the picture with this index, in the encoder's units of 100 ns (10,000,000 a second).
+int64_t sampleTimeAt(int index, int fps) { return index * 10'000'000LL / fps; }
+
+// The average rate when `bytes` are spent on this many pictures: kilobits divided by seconds.
+double averageKbps(size_t bytes, int pictures, int fps) { return bytes * 8.0 / 1000.0 / (pictures / double(fps)); }
+
 TEST(H264Encoder, OutputDecodesOnePictureInOneOut) {
     testing::LogCapture log;
     H264Encoder encoder;
@@ -39,8 +46,7 @@
     for (int i = 0; i < 25; ++i) {
         SCOPED_TRACE(i);
         const Nv12Frame picture = desktopNv12(320, 240, i);
-        // The time steps by 1,000,000 at 10 fps, so a second is 10,000,000 units of 100 ns.
-        ASSERT_TRUE(encoder.encode(picture, i * 1'000'000LL, false, unit));
+        ASSERT_TRUE(encoder.encode(picture, sampleTimeAt(i, 10), false, unit));
         // An empty unit would mean the encoder held the picture back, which breaks one in, one
         // out.
         ASSERT_FALSE(unit.empty());
@@ -82,11 +88,12 @@
     H264Encoder encoder;
     ASSERT_TRUE(encoder.open(320, 240, 30, 1000));
     std::vector<uint8_t> unit;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(encoder.encode(desktopNv12(320, 240, i), i * 333'333LL, false, unit));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(encoder.encode(desktopNv12(320, 240, i), sampleTimeAt(i, 30), false, unit));
     EXPECT_FALSE(isIdr(unit));
     // At 30 fps the periodic key frame is due at picture 60, so an IDR at picture 5 can only come
     // from the force flag.
-    ASSERT_TRUE(encoder.encode(desktopNv12(320, 240, 5), 5 * 333'333LL, true, unit));
+    ASSERT_TRUE(encoder.encode(desktopNv12(320, 240, 5), sampleTimeAt(5, 30), true, unit));
     EXPECT_TRUE(isIdr(unit));
     EXPECT_TRUE(hasSps(unit));
     // A viewer that joins here (a fresh decoder) sees the picture.
@@ -109,6 +116,8 @@
     EXPECT_FALSE(encoder.encode(desktopNv12(322, 240, 0), 0, false, unit));
     EXPECT_TRUE(encoder.encode(desktopNv12(320, 240, 0), 0, false, unit));
     encoder.close();
+    // There is no stream left to apply a rate to, and asking must not bring one back.
+    EXPECT_FALSE(encoder.setBitrate(500));
     EXPECT_FALSE(encoder.isOpen());
     EXPECT_FALSE(encoder.encode(desktopNv12(320, 240, 0), 0, false, unit));
 
@@ -125,23 +134,114 @@
     size_t total = 0, largest = 0;
     const int frames = 3 * fps;
     for (int i = 0; i < frames; ++i) {
-        ASSERT_TRUE(encoder.encode(desktopNv12(640, 360, i), i * 10'000'000LL / fps, false, unit));
+        ASSERT_TRUE(encoder.encode(desktopNv12(640, 360, i), sampleTimeAt(i, fps), false, unit));
         total += unit.size();
         largest = std::max(largest, unit.size());
     }
-    // Bytes times 8 / 1000 gives kilobits, divided by the 90 / 30 = 3 seconds encoded; the check
-    // below then accepts 850 to 1150 kbps.
-    const double measuredKbps = total * 8.0 / 1000.0 / (frames / double(fps));
+    // The average over the 90 / 30 = 3 seconds encoded; the check below accepts 850 to 1150 kbps.
+    const double measuredKbps = averageKbps(total, frames, fps);
     EXPECT_NEAR(measuredKbps, kbps, kbps * 0.15);
     // The key frame fits a quarter second of the rate (plus headers), so it never stalls the stream.
     EXPECT_LT(largest, static_cast<size_t>(kbps * 1000 / 8 / 4 + 1000));
 }
 
+TEST(H264Encoder, BitRateChangesMidStreamWithoutANewKeyFrame) {
+    const int fps = 30, fullKbps = 1000, lowKbps = 500;
+    H264Encoder encoder;
+    ASSERT_TRUE(encoder.open(640, 360, fps, fullKbps));
+    // One decoder throughout: a viewer who is already watching has to follow both changes.
+    H264Decoder viewer;
+    std::vector<uint8_t> unit;
+    size_t loweredBytes = 0, restoredBytes = 0;
+    // The rate drops before picture 30 and returns before picture 90, both away from the periodic
+    // key frames at 0, 60 and 120. Each measured stretch is then 60 pictures with one key frame.
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 30) {
+            ASSERT_TRUE(encoder.setBitrate(lowKbps));
+        }
+        if (i == 90) {
+            ASSERT_TRUE(encoder.setBitrate(fullKbps));
+        }
+        ASSERT_TRUE(encoder.encode(desktopNv12(640, 360, i), sampleTimeAt(i, fps), false, unit));
+        EXPECT_EQ(isIdr(unit), i % (2 * fps) == 0);
+        H264Decoder::Picture decoded;
+        ASSERT_TRUE(viewer.decode(unit, decoded));
+        EXPECT_EQ(decoded.width, 640);
+        EXPECT_EQ(decoded.height, 360);
+        if (i >= 90)
+            restoredBytes += unit.size();
+        else if (i >= 30)
+            loweredBytes += unit.size();
+    }
+    // Rate control needs a while to settle after a change, so the checks ask for a clear move in
+    // the right direction and not for the exact rate.
+    const double loweredKbps = averageKbps(loweredBytes, 60, fps);
+    EXPECT_LT(loweredKbps, (fullKbps + lowKbps) / 2.0);
+    EXPECT_GT(averageKbps(restoredBytes, 60, fps), loweredKbps);
+}
+
+TEST(H264Encoder, ReopeningStartsANewStreamOfTheNewSize) {
+    H264Encoder encoder;
+    ASSERT_TRUE(encoder.open(320, 240, 30, 1000));
+    std::vector<uint8_t> unit;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(encoder.encode(desktopNv12(320, 240, i), sampleTimeAt(i, 30), false, unit));
+    EXPECT_FALSE(isIdr(unit));
+    // No close in between: open ends the running stream itself.
+    ASSERT_TRUE(encoder.open(160, 96, 30, 500));
+    EXPECT_EQ(encoder.width(), 160);
+    EXPECT_EQ(encoder.height(), 96);
+    EXPECT_FALSE(encoder.encode(desktopNv12(320, 240, 3), sampleTimeAt(3, 30), false, unit));
+    // Not forced, so the key frame comes from the stream being new.
+    ASSERT_TRUE(encoder.encode(desktopNv12(160, 96, 3), sampleTimeAt(3, 30), false, unit));
+    EXPECT_TRUE(isIdr(unit));
+    EXPECT_TRUE(hasSps(unit));
+    H264Decoder fresh;
+    H264Decoder::Picture decoded;
+    ASSERT_TRUE(fresh.decode(unit, decoded));
+    EXPECT_EQ(decoded.width, 160);
+    EXPECT_EQ(decoded.height, 96);
+}
+
 }  // namespace
 }  // namespace kavri_host
 
 namespace kavri_host {
 namespace {
+
+TEST(VideoPipelineWithX264, QualityChangeMidStreamStartsWithAKeyFrameOfTheNewSize) {
+    std::mutex mutex;
+    // Key frames only: an ordinary picture may be re-sent before the change takes effect.
+    std::vector<std::vector<uint8_t>> keyUnits;
+    VideoPipeline pipeline(30, 1500, [&](const std::vector<uint8_t>& unit, double, bool key) {
+        std::lock_guard lock(mutex);
+        if (key) keyUnits.push_back(unit);
+    });
+    auto keyCount = [&] {
+        std::lock_guard lock(mutex);
+        return keyUnits.size();
+    };
+    const auto picture = testing::desktopPicture(1600, 900, 0);
+    pipeline.submit(picture.data(), 1600 * 4, 1600, 900);
+    pipeline.start();
+    ASSERT_TRUE(testing::eventually([&] { return keyCount() >= 1; }));
+    // No new picture and no key frame request: the re-sent still picture has to carry the change.
+    pipeline.setQuality(15, 700, true);
+    ASSERT_TRUE(testing::eventually([&] { return keyCount() >= 2; }));
+    pipeline.stop();
+
+    std::lock_guard lock(mutex);
+    const std::pair<int, int> sizes[] = {{1600, 900}, {800, 450}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        H264Decoder fresh;
+        H264Decoder::Picture decoded;
+        ASSERT_TRUE(fresh.decode(keyUnits[i], decoded));
+        EXPECT_EQ(decoded.width, sizes[i].first);
+        EXPECT_EQ(decoded.height, sizes[i].second);
+    }
+}
 
 TEST(VideoPipelineWithX264, KeyFramesDecodeOnTheirOwnAndHalvedPicturesToo) {
     std::mutex mutex;
